`prune` accepts `nan`, `inf` and very large numbers for `--older-than` and `--max-size`, although they have no meaningful value in milliseconds or bytes. It should refuse them as usage errors, because the resulting limit is unpredictable and could delete backups the user meant to keep.

Both options are read with `toDouble(&ok)` and refused only when `ok` is false or the number is below zero. `toDouble` parses `nan` and `inf` successfully, and `nan < 0` is false, so neither word is caught. The number is then multiplied and converted to `qint64`. Converting a NaN, an infinity or a value of 2^63 or more is undefined behaviour in C++. For a command that deletes history, an arbitrary limit is the worst possible outcome.

Take `--max-size nan`. Today it passes the check and reaches `qint64(mb * 1024 * 1024)`. On common x86-64 builds this probably yields the lowest `qint64`, a negative size limit that no store can meet, so pruning would probably remove every job. `--older-than 1e300` passes too, and its product is far outside `qint64`; negating the converted value can overflow as well. With the new check both return the usage error that the option already has, before `limits` gets a value. `--max-size 2.5` still gives 2,621,440 bytes and `--older-than 1.5` still gives 129,600,000 ms.

The check has to apply to the scaled value, because a finite number of days can fit in `qint64` and still overflow once multiplied by 86400000. I put the range test in one small helper, since both options need the same bounds. It is written as two comparisons that must both hold, so a NaN fails without a separate test. The upper bound is 2^63 itself, exclusive, because the largest `qint64` has no exact double. Clamping large values would be the alternative, but a typo should not silently become a limit on a destructive command. I keep the existing messages, which still name the option at fault.

Zero stays valid for both options, and so does any large number whose product fits. A test should pin down that `nan`, `inf` and `1e300` end with `ExitUsage` for each option and leave the journal untouched. For the boundary, `--max-size 8796093022208` is exactly 2^63 bytes and must be refused, while ordinary fractional values must still be accepted.

@@ -81,6 +81,12 @@
         for (const QByteArray& text : r.removed)
             out.line('\t' + escapedLine(text));
     }
+}
+
+// Whether number can become a qint64 that is not negative. 2^63 is the first double above the
+// range of qint64; a NaN fails both comparisons.
+bool fitsLimit(double number) {
+    return number >= 0 && number < 9223372036854775808.0;
 }
 
 const char* restoreWord(const RestoreReport& report, bool dryRun) {
@@ -266,16 +272,18 @@
     bool ok = true;
     if (parser.isSet("older-than")) {
         // Days may be fractional: 1.5 becomes 129,600,000 ms subtracted from the current UTC time.
-        // A negative or unparsable number is a usage error.
-        const double days = parser.value("older-than").toDouble(&ok);
-        if (!ok || days < 0) return parser.usageError("--older-than wants a number of days");
-        limits.olderThan = QDateTime::currentDateTimeUtc().addMSecs(-qint64(days * 86400000.0));
+        // A negative or unparsable number is a usage error, and so is one that is not finite or
+        // whose milliseconds do not fit in a qint64.
+        const double ms = parser.value("older-than").toDouble(&ok) * 86400000.0;
+        if (!ok || !fitsLimit(ms)) return parser.usageError("--older-than wants a number of days");
+        limits.olderThan = QDateTime::currentDateTimeUtc().addMSecs(-qint64(ms));
     }
     if (parser.isSet("max-size")) {
-        const double mb = parser.value("max-size").toDouble(&ok);
-        if (!ok || mb < 0) return parser.usageError("--max-size wants a number of megabytes");
         // Megabytes count 1024 × 1024 bytes and are truncated, so 2.5 gives 2,621,440.
-        limits.maxBytes = qint64(mb * 1024 * 1024);
+        const double bytes = parser.value("max-size").toDouble(&ok) * 1024 * 1024;
+        if (!ok || !fitsLimit(bytes))
+            return parser.usageError("--max-size wants a number of megabytes");
+        limits.maxBytes = qint64(bytes);
     }
     // At least one limit must be given; both may be.
     if (!limits.olderThan && !limits.maxBytes)
